A list query can choose the wrong people when another program writes to the mailing list file while the project is open. SelectOnQuery drops the current selection, then selects entries from whatever it reads, even though entries read after such a write may hold other people's values. When reading the list for a query shows that the file has been written to since it was opened, the user should be told so. The selection and the project's modified state should then stay as they were before the query. A query on a list not seen to change should select the same entries as today.

SelectOnQuery calls UnselectAll first, then goes through the entries, and calls marks_.SetSelection on each match as soon as it finds one. The only result it checks is the one from ReadListRecord, which it uses to pass over an entry that has no values of its own. Nothing in the loop asks whether the file still holds what it held when the list was opened.

That question matters because records stay in the file and are read again by their place in it. The document already has the answer: ListChangedSinceOpen says whether a read has seen the file written to, and its declaration warns that entries read since may hold other people's values. A successful ReadListRecord therefore does not prove that the values belong to the entry at that index. Here a wrong value becomes a mark on a recipient.

Take a list with two entries whose City values are Rome and Paris, and a query for City equals Paris. Suppose another program rewrites the file so that the place of entry 0 now reads Paris and the place of entry 1 reads Rome, and the next read goes back to the file. The present lines clear the selection, select entry 0, leave entry 1 out and set the modified flag. The user asked for one person, gets the other, and has also lost the earlier selection.

Adding a check inside the present loop is not enough, because UnselectAll has already run by then and some matches may already be marked. I could copy the marks and restore them on failure, but UnselectAll is a document operation that probably also touches the views and the count, so undoing it fully is fragile. Finding the matches first and changing the document afterwards is simpler, since a query that fails then has nothing to undo.

So I move the reading into FindMatches, which takes the document by const reference and returns the matching indices in list order, or nullopt when the list has changed. The const reference makes it plain that finding changes no mark. A small FieldCondition keeps a field, its operator and its prepared QueryText together, so each condition's text is still examined once for the whole list. SelectOnQuery calls UnselectAll only once it has a complete answer, and then marks the indices.

The check has to come right after each read, before the record is used and also before an unreadable one is passed over. The read that notices the change may itself have returned the wrong bytes, so a check ahead of the read would be one record late. According to the list's own declaration, the check happens whenever a read refills the window, and a record read while the flag is false holds the bytes it was indexed from. Asking after each read therefore covers both a change seen earlier and one that happens halfway through, and it costs only a flag test per entry.

CheckListUnchanged is the other candidate, but it looks at the file at the list's path. A file replaced by rename leaves the open one reading as before, so a query over it still gives a correct answer for the loaded entries. Refusing there would block queries that work today. ListChangedSinceOpen matches the actual danger, which is values that no longer belong to their index.

On refusal the user gets a warning through ShowMessage: one sentence saying that the selection stays as it was, then ListChangedText for the reason. The function returns before UnselectAll, SetModifiedFlag and the redraw, so an unmodified project stays unmodified. SelectOnQuery returns void, so a caller learns of the refusal only through that message. Whether the command line should also end with a failure still has to be checked there.

For the same two entries with the file untouched, FindMatches returns the single index 1, and SelectOnQuery then clears the selection and selects entry 1, as the present lines do. The join logic keeps its shape: the second condition is evaluated for And only after the first is met, and for Or only after it is not. A missing second field or operator still turns the join into QueryJoinNone. A list with no entries gives an empty vector rather than nullopt, so the selection is cleared and the project marked modified, as now. TestCondition goes through the same Meets overloads as before.

A test should open a project, select some entries, write to the list file in place so that values trade places, and run a query that makes the list read the file again. It should expect the same entries selected as before, an unchanged modified flag and one message. A larger list, changed after its first part has been read, would pin down the case where matches were already found before the change was seen. An ordinary query with each join should confirm that the selected entries are the same as today.

@@ -1,4 +1,6 @@
 #include "project/list_query.h"
+
+#include <vector>
 
 #include "project/address_check.h"
 #include "project/postridr_doc.h"
@@ -122,6 +124,39 @@
   return Meets(value, op, text.shown);
 }
 
+// A condition on one field of the list.
+struct FieldCondition {
+  int field;
+  int op;
+  QueryText text;
+
+  bool MetBy(const ListRecord& record) const { return Meets(record.ValueAt(field), op, text); }
+};
+
+// The entries that meet the conditions, in list order. Nothing when the list
+// file was seen written to since it was opened: entries are read by their
+// place in the file, so the values may then be another person's.
+std::optional<std::vector<int>> FindMatches(const CPostridrDoc& doc, const FieldCondition& first,
+                                            int join, const FieldCondition& second) {
+  std::vector<int> matches;
+  ListRecord record;
+  const int entries = doc.GetEntryCount();
+  for (int i = 0; i < entries; ++i) {
+    record.values.clear();
+    const bool read = doc.ReadListRecord(i, record);
+    // Asked after the read: the one that sees the change may itself be wrong.
+    if (doc.ListChangedSinceOpen()) return std::nullopt;
+    if (!read) continue;
+    bool met = first.MetBy(record);
+    // The second condition is looked at only when the join needs it.
+    if ((join == QueryJoinAnd && met) || (join == QueryJoinOr && !met)) {
+      met = second.MetBy(record);
+    }
+    if (met) matches.push_back(i);
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool TestCondition(std::string_view value, int op, std::string_view text) {
@@ -132,25 +167,20 @@
                                  int join, int secondField, int secondOperator,
                                  const std::string& secondValue) {
   if (IsReadOnly() || firstField < 0 || firstOperator < 0) return;
-  UnselectAll();
   if (secondField < 0 || secondOperator < 0) join = QueryJoinNone;
 
-  const QueryText firstText(firstValue);
-  const QueryText secondText(secondValue);
-  ListRecord record;
-  const int entries = GetEntryCount();
-  for (int i = 0; i < entries; ++i) {
-    record.values.clear();
-    if (!ReadListRecord(i, record)) continue;
-    bool matches = Meets(record.ValueAt(firstField), firstOperator, firstText);
-    // The second condition is looked at only when the join needs it.
-    if (join == QueryJoinAnd && matches) {
-      matches = Meets(record.ValueAt(secondField), secondOperator, secondText);
-    } else if (join == QueryJoinOr && !matches) {
-      matches = Meets(record.ValueAt(secondField), secondOperator, secondText);
-    }
-    if (matches) marks_.SetSelection(i, true);
+  const FieldCondition first{firstField, firstOperator, QueryText(firstValue)};
+  const FieldCondition second{secondField, secondOperator, QueryText(secondValue)};
+  // The selection is touched only once the whole list has been read.
+  const std::optional<std::vector<int>> matches = FindMatches(*this, first, join, second);
+  if (!matches) {
+    ShowMessage("The query could not be answered; the selection stays as it was.\n\n" +
+                    ListChangedText(),
+                MessageIcon::Warning);
+    return;
   }
+  UnselectAll();
+  for (const int index : *matches) marks_.SetSelection(index, true);
   SetModifiedFlag(true);
   ForEachProjectView([](IProjectView& view) { view.RedrawList(); });
   UpdateSelectedCount(-1);
